Several checks in the YM2610 reference tests would still pass if the parser, the measures or the pass rule were broken. The zero-cents check on a copy holds even when no pitch was measured, nothing rejects a non-chaotic case for its SNR, and no output is louder or earlier than its reference. The parser's first register write and its result for a stream without metadata go unchecked, and the folder run trusts each case's verdict without comparing it with its figures. Make the tests fail in these situations, without loosening any existing check.

These tests are what says our YM2610 renderings can be trusted, so a check that passes for the wrong reason costs more here than elsewhere. If a measure is broken and its test stays green, every figure of the reference run is suspect. Reading the checks with that in mind, I find several that a broken implementation would satisfy. They share one cause: the expected value is also a default, or only one direction of a two-sided rule is exercised.

The clearest case is the pitch of a copy. The test expects `same.pitch_cents` to be within 1e-9 of 0.0, but `ym_comparison` initialises `pitch_cents` to 0 and has a separate `has_pitch` flag that is false by default. If `ym_compare` skipped the pitch for this pair, the result would hold `has_pitch` false and `pitch_cents` 0, and the present check would pass. Requiring `has_pitch` first makes the same result fail. The stream has a pitch range of 0 to 4000, so a pitch is due.

The flag should also be able to be false. A default-constructed `ym_stream` has -1 for both pitch bounds, which the runner's header defines as not tonal. Comparing the same reference with itself under such a stream should leave `has_pitch` false. I do not check `pitch_cents` there, because the number has no meaning without a pitch. The copy should also report a lag of 0, since only that alignment leaves no difference at all.

The pass rule has a similar hole. The sharp tone is asserted to have an SNR below 30 dB and to pass as chaotic, with a comment saying that chaotic cases need the level only. Nothing shows that a non-chaotic case needs more. A `ym_case_passes` that ignored its SNR would satisfy the present lines. Because the sharp tone passes as chaotic, its level is already acceptable, so the rejection I add with `chaotic` false can only come from the SNR.

The level is tested in one direction. The half-level tone gives -6.02 dB and is refused, so a rule that only compared the level with -0.5 would look correct while accepting anything too loud. A tone at twice the level gives 20 log10(2), which is +6.02 dB. Subtracting the reference from it leaves a residue as large as the reference, so the SNR is 0 dB. The chaotic form of the pass check must refuse it, exactly as it does for the quiet tone.

For the lag, the test has a tone that is three frames late and expects 3. The header gives the field a sign, with minus for an early output, and nothing exercises it. A search that only tried non-negative lags would pass today. A tone shifted by -3 must report -3. I ask for an SNR above 20 dB there instead of repeating the 40 dB of the late tone. That is enough to show the shift was removed, because leaving it in gives about 16 dB, and it does not depend on how frames at the end of the buffers are counted, which still has to be checked in the comparison code.

The measured tones land far from the marks, so they cannot show where the marks are. I prefer a small separate test that fills in a `ym_comparison` by hand and calls `ym_case_passes` directly. Building tones that land just inside 0.5 dB would bring rounding and alignment into what should be a check of a plain rule. The figures sit 0.01 to either side of `ym_level_mark_db` and `ym_snr_mark_db`, taken from the constants so that the table follows them if they are ever tuned.

As an example, a level of 0.51 dB with an SNR of 30.01 dB must fail whether or not the case is chaotic, and so must -0.51 dB. A level of 0 with an SNR of 29.99 dB must fail in an ordinary case and pass in a chaotic one. I leave out the exact mark values. The header says "within" and "at least", but a value like 0.5 exactly is not something a measured case depends on, and the test should not fix more than it needs to.

On the parser side, the test checks the fields of `writes[1]` only. Its register is 0x00, which reads the same in decimal and in hex, so nothing proves the register field is parsed as hex. The first write is a better witness: register 0x28 would come out as 28 under a decimal reading, and value 0xF1 contains a letter. I check all four of its fields, and the comment about the count guard has to change, because both writes are indexed after it.

The metadata is only checked where it is present. The test expects `chaotic` to be true, which a parser that always set it would satisfy. That mistake would be a serious one, because it would excuse every case from the SNR mark. A stream with one write and an `END 144` line, and no metadata, should come back with `chaotic` false and both pitch bounds at -1. I also check its write count and its `end_clock`, so that the result is known to come from a real parse.

In the folder run, the loop asserts `r.passed` and nothing else. A runner that set the flag without consulting the figures would turn the whole run green. Comparing the flag with `ym_case_passes(r.figures, r.chaotic)` ties the verdict to the numbers. The runner probably computes `passed` in just this way, so agreement should hold for every case. I keep the existing assertion with its message, and add the comparison as a second expectation with its own text.

I considered repeating the two marks inside that loop, but that would be a second copy of the rule that could drift from the first. Once the rule has its own test, calling it from the loop is sufficient. For the same reason I do not touch the numbers already in the tests: they are right, and the weakness lies in what is not asked.

The comment above the measures test lists a copy, one at half the level and one late, so it has to name the louder and early outputs too, and I include the sharp one it already omits. Everything stays within the tests, using fields and functions the runner's header declares. The folder comparison only runs on machines that have the reference streams. The other checks need only text or generated tones, so they guard the parser, the measures and the marks wherever the tests are built.

@@ -36,9 +36,13 @@
     EXPECT_FALSE(results.empty()) << report;
     // the built sample ROMs are the ones the references were made with (their SHA-256 digests)
     EXPECT_EQ(report.find("warning:"), std::string::npos) << report;
-    for (const ym_case_result& r : results)
+    for (const ym_case_result& r : results) {
         EXPECT_TRUE(r.passed) << r.name << ": level " << r.figures.level_db << " dB, SNR "
                               << r.figures.snr_db << " dB";
+        // A flag set without consulting the figures would turn the whole run green.
+        EXPECT_EQ(r.passed, ym_case_passes(r.figures, r.chaotic))
+            << r.name << ": the verdict does not follow from the figures";
+    }
     std::printf("%s", report.c_str());
 }
 
@@ -55,13 +59,28 @@
     EXPECT_EQ(s.pitch_from, 10);
     EXPECT_EQ(s.pitch_to, 20);
     EXPECT_TRUE(s.chaotic);
-    // Stops here on a wrong count, since writes[1] is indexed next.
+    // Stops here on a wrong count, since both writes are indexed next.
     ASSERT_EQ(s.writes.size(), 2u);
+    // Register $00 reads the same in decimal; $28 does not, so this event shows the field is hex.
+    EXPECT_EQ(s.writes[0].clock, 0);
+    EXPECT_EQ(s.writes[0].bank, 0);
+    EXPECT_EQ(s.writes[0].reg, 0x28);
+    EXPECT_EQ(s.writes[0].value, 0xF1);
     EXPECT_EQ(s.writes[1].clock, 144);
     EXPECT_EQ(s.writes[1].bank, 1);
     EXPECT_EQ(s.writes[1].reg, 0x00);
     EXPECT_EQ(s.writes[1].value, 0x3F);
     EXPECT_EQ(s.end_clock, 288);
+
+    // Without metadata a stream is neither tonal nor chaotic. A parser that marked every stream
+    // chaotic would excuse every case from the SNR mark.
+    ym_stream plain;
+    ASSERT_TRUE(ym_parse_stream("0 1 00 3F\nEND 144\n", plain, &error)) << error;
+    EXPECT_EQ(plain.writes.size(), 1u);
+    EXPECT_EQ(plain.end_clock, 144);
+    EXPECT_EQ(plain.pitch_from, -1);
+    EXPECT_EQ(plain.pitch_to, -1);
+    EXPECT_FALSE(plain.chaotic);
 
     struct row {
         const char* text;
@@ -82,7 +101,8 @@
     }
 }
 
-// The measures on outputs whose difference is known: a copy, one at half the level, one late.
+// The measures on outputs whose difference is known: a copy, one at half and one at twice the
+// level, one late, one early and one sharp.
 TEST(YmReference, MeasuresFindLevelLagAndPitch) {
     ym_stream s;
     s.pitch_from = 0, s.pitch_to = 4000;
@@ -101,7 +121,12 @@
     EXPECT_EQ(same.level_db, 0.0);
     // A copy leaves no difference, so the ratio divides by zero noise.
     EXPECT_TRUE(std::isinf(same.snr_db));
+    EXPECT_EQ(same.lag, 0);
+    // pitch_cents is 0 by default, so its check means nothing unless a pitch was measured.
+    EXPECT_TRUE(same.has_pitch);
     EXPECT_NEAR(same.pitch_cents, 0.0, 1e-9);
+    // A stream with no pitch range is not tonal, whatever it sounds like.
+    EXPECT_FALSE(ym_compare(ref, ref, ym_stream()).has_pitch);
     EXPECT_TRUE(ym_case_passes(same, false));
 
     // 20 log10(0.5) is -6.02 dB. What is left after subtracting is also half the reference, hence
@@ -111,11 +136,23 @@
     EXPECT_NEAR(half.snr_db, 6.02, 0.01);   // the gain is not fitted away
     EXPECT_FALSE(ym_case_passes(half, true));
 
+    // Twice the level is +6.02 dB. What is left after subtracting is as large as the reference,
+    // hence an SNR of 0 dB. Too loud has to fail just as too quiet does.
+    ym_comparison twice = ym_compare(tone(2, 0, hz), ref, s);
+    EXPECT_NEAR(twice.level_db, 6.02, 0.01);
+    EXPECT_NEAR(twice.snr_db, 0.0, 0.01);
+    EXPECT_FALSE(ym_case_passes(twice, true));
+
     // Three frames of a 126-frame cycle, left unaligned, would hold the SNR near 16 dB; passing 40
     // shows the lag was taken out first.
     ym_comparison late = ym_compare(tone(1, 3, hz), ref, s);
     EXPECT_EQ(late.lag, 3);
     EXPECT_GT(late.snr_db, 40.0);
+
+    // The same three frames the other way: ours comes first, so the lag is negative.
+    ym_comparison early = ym_compare(tone(1, -3, hz), ref, s);
+    EXPECT_EQ(early.lag, -3);
+    EXPECT_GT(early.snr_db, 20.0);   // clear of the 16 dB of an unaligned tone
 
     // Ten cents turn 440 Hz into about 442.5 Hz, which drifts some 0.18 of a cycle over the 4000
     // frames, so no single lag can cancel it.
@@ -123,6 +160,36 @@
     EXPECT_NEAR(sharp.pitch_cents, 10.0, 0.5);
     EXPECT_LT(sharp.snr_db, 30.0);
     EXPECT_TRUE(ym_case_passes(sharp, true));   // chaotic cases need the level only
+    EXPECT_FALSE(ym_case_passes(sharp, false));   // any other case needs the SNR as well
+}
+
+// The pass marks on figures set by hand, a small step to either side of each mark.
+TEST(YmReference, PassMarksBoundLevelAndSnr) {
+    const double step = 0.01;
+    const double level_in = ym_level_mark_db - step, level_out = ym_level_mark_db + step;
+    const double snr_in = ym_snr_mark_db + step, snr_out = ym_snr_mark_db - step;
+    struct row {
+        double level_db;
+        double snr_db;
+        bool chaotic;
+        bool passes;
+    } rows[] = {
+        {level_in, snr_in, false, true},
+        {-level_in, snr_in, false, true},
+        {level_out, snr_in, false, false},
+        {-level_out, snr_in, false, false},
+        {0.0, snr_out, false, false},
+        // a chaotic case is excused from the SNR mark, not from the level mark
+        {0.0, snr_out, true, true},
+        {level_out, snr_in, true, false},
+        {-level_out, snr_in, true, false},
+    };
+    for (const row& r : rows) {
+        ym_comparison c;
+        c.level_db = r.level_db, c.snr_db = r.snr_db;
+        EXPECT_EQ(ym_case_passes(c, r.chaotic), r.passes)
+            << "level " << r.level_db << " dB, SNR " << r.snr_db << " dB, chaotic " << r.chaotic;
+    }
 }
 
 }   // namespace
